On the vantrel lockers page, a holder with several pages of tiles gets no indication of which page is showing or how many there are. The index can also go wrong: when the list is taken again during a showing and comes back shorter, the old index is kept and can point past the last page, where there is no tile to tap.

Show the position, such as "2 / 3", with the navigation buttons whenever there is more than one page. Keep it and the buttons current when the customer turns the page or the list changes, and fall back to the last page when the list shrinks.

The page gives the customer two buttons, `prev_button` and `next_button`, and nothing that tells where they are in the list. Someone with three pages of tiles has to press until a button stops responding to learn how long the list is. The missing piece is a small text that gives the current page and the number of pages, placed where the customer already looks to turn the page.

The second weakness is in `create_page`. It replaces `data`, calls `select_items`, puts an empty list in `all_items` when the filter names none, and goes straight to `update_page`. At no point does it look at `current_page`. `refresh_ui` sets `current_page` to 0 before it calls `create_page`, so that path is safe. However, `create_page` is also the function in which the locker list redraws its tiles when the user's cells and bookings change, and on that path the index is whatever the customer had reached.

An example shows the effect. The template puts six tiles on a page, so 14 items make three pages, and a customer on the last one has `current_page` equal to 2. If the list comes back with 12 items, the present lines leave `current_page` at 2. That page would start at the thirteenth item, which does not exist, so the grid has nothing to show although two full pages remain. A position text without a corrected index would make this worse, because it would read "3 / 2". The two matters therefore belong together.

With the new lines, the same 12 items give `(12 + 5) / 6`, which is 2 pages. `keep_page_in_range` clamps the index to 1 before `update_page` runs, so the customer sees the last six items and the label reads "2 / 2". If the list drops to 5 items instead, there is one page, the index becomes 0 and the label is hidden, since "1 / 1" tells nobody anything.

I choose the last page as the fallback, not the first. It is the nearest valid place to where the customer was, and an index that is still valid is left alone. I also consider following the first visible item to its new place in the list, but I reject it: if one item ahead of it disappears, that item slides onto the previous page and the customer is moved although their page still exists.

The empty list needs care. `(0 + 5) / 6` is 0, and clamping between 0 and -1 would be undefined behaviour for `std::clamp`. For that reason `page_count` never returns less than 1: an empty list counts as one empty page, the index is 0, and the label stays hidden. The same holds for a filter that names no list, which `create_page` already turns into an empty `LockerItems`.

The template has a `total_pages()` of its own, and reusing it is the obvious alternative. Its declaration promises a `ValueError` when the filter names no list, and that is exactly a case which this page accepts and shows as an empty list. Counting from `all_items` avoids depending on how that check is made, at the price of one line of arithmetic. I say so in the comment on `page_count`, so that nobody replaces it without thinking of that case.

The header of this class stays as it is, so the label cannot become a member. I give it an object name and let `update_navigation` look it up with `findChild`. That also solves an ordering question in `init_ui`: the template's `init_ui` lays out the first tiles as its last step, which probably goes through the overridden `create_page`, and the label does not exist yet at that moment. `update_navigation` then finds no label and returns, and `init_ui` calls it again once the label is in place.

The label goes into `navigation_layout` at the index of `next_button`, so it stands directly before that button. If the button were not a direct entry of that layout, `indexOf` would return -1 and `insertWidget` would append the label, which is still a usable place. The text needs no translation because it holds only digits and a slash. I do not borrow a theme entry for it: the looks this page knows are made for tiles, and a text colour chosen for a tile may not be readable on the page background. A fixed font size and a transparent background are enough, and the colour is left to what the page gives its labels.

Turning the page happens in the template's `prev_page` and `next_page` slots, which this file cannot override because they are not virtual. I connect to `clicked` of both buttons after the template's `init_ui` has run. Qt calls slots in the order in which they were connected, so the index should already have moved when the label is written. This relies on the template connecting its slots to the buttons inside its own `init_ui`, which is probable but still has to be checked. Code that calls `next_page()` directly, without a button press, leaves the label as it was until the next redraw or press.

`update_navigation` also calls `update_navigation_buttons`, so the buttons and the text are always derived from the same index and list. Since `create_page` now ends with it, `refresh_ui` no longer needs its own call after `create_page`. The button texts are still set before that point, and the help button's text still comes last. Today a redraw that does not go through `refresh_ui` gets no such call from `create_page` itself. `update_page` may already make one, in which case the second call only repeats the same work.

A test should build the page with 14 items and expect a visible label with "1 / 3", then click `next_button` and expect "2 / 3". Because the test window may not be shown, `isHidden()` is a better check than `isVisible()`. With `current_page` at 2, it should store 12 items, call `create_page`, and expect index 1, six tiles and "2 / 2".

Three further cases are worth pinning down. An index that is still valid must survive a redraw unchanged. An empty list and an unknown filter must both end at index 0 with the label hidden and no exception. Finally, `refresh_ui` after a visit to a later page must return to the first page, with the label saying so when several pages remain.

@@ -7,12 +7,62 @@
 #include "ui/shared_components/vantrel/header.h"
 #include "ui/theme/theme_value.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelta::vantrel
 {
+
+namespace
+{
+
+// The object name by which the page finds its position label again.
+const QString POSITION_LABEL = QStringLiteral("lockers_position");
+
+// The label that says which page of tiles is on show; empty and hidden until update_navigation writes it.
+QLabel* new_position_label(QWidget* parent)
+{
+    auto* position = new QLabel(parent);
+    position->setObjectName(POSITION_LABEL);
+    position->setAlignment(Qt::AlignCenter);
+    position->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: bold; background: transparent;"));
+    position->hide();
+    return position;
+}
+
+// The number of pages of tiles, at least one: an empty list is one empty page. Counted from the list itself, as the
+// template's total_pages() refuses a filter that names no list, which this edition shows as an empty one.
+int page_count(const Lockers& page)
+{
+    const int items = page.all_items ? static_cast<int>(page.all_items->size()) : 0;
+    return std::max(1, (items + page.items_per_page - 1) / page.items_per_page);
+}
+
+// A list that became shorter may end before the page on show: the last page then takes its place.
+void keep_page_in_range(Lockers& page)
+{
+    page.current_page = std::clamp(page.current_page, 0, page_count(page) - 1);
+}
+
+// The navigation buttons and the position ("2 / 3") for the current page; a single page shows no position.
+void update_navigation(Lockers& page)
+{
+    auto* position = page.findChild<QLabel*>(POSITION_LABEL);
+    if (position == nullptr) {
+        // The template is still building its tree: init_ui comes back here once the label is in place.
+        return;
+    }
+    page.update_navigation_buttons();
+    const int pages = page_count(page);
+    position->setText(QStringLiteral("%1 / %2").arg(page.current_page + 1).arg(pages));
+    position->setVisible(pages > 1);
+}
+
+} // namespace
 
 void Lockers::init_ui()
 {
@@ -28,7 +78,13 @@
     kelta::Lockers::header = nullptr;
     header = new Header(page_theme(), company, args().navigate_to, args().app_state);
     page_box->insertWidget(0, header);
-    update_navigation_buttons();
+
+    navigation_layout->insertWidget(navigation_layout->indexOf(next_button), new_position_label(this));
+    // Connected after the template's own slots: the page has turned by the time the position is written.
+    for (QPushButton* button : { prev_button, next_button }) {
+        connect(button, &QPushButton::clicked, this, [this] { update_navigation(*this); });
+    }
+    update_navigation(*this);
 }
 
 void Lockers::refresh_ui()
@@ -42,8 +98,8 @@
     prev_button->setText(translator->tr(QStringLiteral("previous")));
     next_button->setText(translator->tr(QStringLiteral("next")));
     current_page = 0;
+    // Brings the navigation buttons and the position up to date as well.
     create_page();
-    update_navigation_buttons();
     header->btn_help->setText(global->tr(QStringLiteral("help_button")));
 }
 
@@ -55,7 +111,10 @@
         // A filter that names no list shows nothing.
         all_items = LockerItems {};
     }
+    // The list may have changed during a showing, with the customer on any of its pages.
+    keep_page_in_range(*this);
     update_page();
+    update_navigation(*this);
 }
 
 QPushButton* Lockers::create_item_button(const LockerItem& item, const UidDatas& data)
